The degree formatters can write a decimal character other than the point, but the tests barely use that option. FormatDMS is checked with a comma for one plain value, and FormatDegreesMinutes for one value that does not carry. Rounding, carries and patterns that leave a bare point are checked with '.' alone, and FormatDegreesMinutes is never called without its point argument. Please have every angle case in the FormatDMS and FormatDegreesMinutes tests checked with '.', with ',' and with the argument omitted, keeping all values and results pinned today, so that a fault in comma output cannot go unnoticed.

The decimal character is a real option of these formatters. Both FormatDMS and FormatDegreesMinutes take it as a last parameter that defaults to '.', and ProgramSettings carries a DecimalPointChar field next to the other display preferences. A text with a comma is therefore a normal result, and it deserves the same checks as a text with a point.

The present tests do not give it that. In the FormatDMS test, eight of the nine expectations rely on the default, and only 45.5125 is formatted with ','. That value gives 45 seconds exactly, so it neither rounds up nor carries. In the FormatDegreesMinutes table the Point column holds '.' in four rows and ',' in one, the row for 44.99999, which shows 59,99940 minutes and does not carry either. Each row of that table passes a point explicitly, so the default argument of FormatDegreesMinutes is not exercised at all.

The interesting behaviour is in the other rows. A formatter has to decide whether its last unit has reached 60, and it has to put the chosen character into a text that is then padded or shortened by a pattern. If a later change made the carry depend on the formatted text, or wrote '.' directly on the carry path, the comma output would be wrong while the current tests still passed. I don't claim that such a fault exists now; the tests simply would not notice it.

I could add a few more comma expectations beside the existing ones, but that repeats each angle and each expected text, and the next person who adds a case has to remember to write it twice. The FormatDegreesMinutes test already uses a table and a loop, so I prefer to follow that shape in both tests. The tables then hold the angle and its text written with '.', and the loop checks the omitted argument, '.' and ','. The Point column loses its purpose, because the character no longer belongs to a single row.

The expected comma text comes from a small helper, WithPoint, which replaces each '.' in the expected text with the requested character through std::replace. This is safe for these strings because the only '.' in each of them is the decimal one; the degree sign, the quotes and the blanks contain none. The helper works on the expectation and never on the result of the formatter, so a formatter that wrote '.' after being given ',' would still fail the comparison. It needs the algorithm header.

The value 45.0 + 10.0 / 60.0 + 59.999 / 3600.0 shows the difference for FormatDMS. Today the test calls it with the default and expects degrees " 45", minutes "11" and seconds "00.00". With the new loop the same value must also give seconds "00,00" when ',' is passed, with the minute still carried to 11. The value 45.5125 goes the other way: its comma result "45,00" is still required, and the seconds must now also read "45.00" with '.' and with the default.

For FormatDegreesMinutes, 12.5 under "##.#####" is the most telling row. The pattern drops all its optional digits, so today's expectation is 30 minutes followed by a bare point. With ',' the text must end in 30 and a bare comma, followed by the same quote and blank. The row for 0.99999994f carries to one whole degree and leaves only the point, so it must now leave only the comma as well. The row for 44.99999 is written as 59.99940 in the table, and the loop still asks for 59,99940.

Nothing that is pinned today may get lost. The angles, the patterns and the notes about binary rounding stay with their rows, and the calls that omit the point remain separate from those that pass '.', because only the omitted argument tests the declared default. When a check with an explicit point fails, its message prints the angle and the character, so the failing combination can be found without guessing. The failure message for the default says so where FormatDegreesMinutes is concerned.

The formatters themselves need no change, since their declarations already promise this behaviour for whichever character they are given. The comment at the top of the tests describes what is checked, so it should also say that the angle cases run in all three ways. I limit the explicit characters to '.' and ',', which are the two that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formatters. FormatDMS and FormatDegreesMinutes round their last unit and carry a
- * 60 into the next one, writing the point character they are given. FormatTime puts colons between
+ * 60 into the next one, writing the point character they are given; each of their cases is checked
+ * with '.', with ',' and with the point left out. FormatTime puts colons between
  * two-character parts of whatever text it gets. FormatDate orders the three parts of a
  * six-character date by ProgramSettings::DateFormat.
  */
@@ -8,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace trakora {
 namespace {
+
+// The expected text, written with '.', as it must look with another point character.
+std::string WithPoint(std::string text, char point)
+{
+    std::replace(text.begin(), text.end(), '.', point);
+    return text;
+}
 
 // Builds the expected degrees, minutes and seconds text; "\xC2\xB0" is the UTF-8 degree sign.
 std::string Dms(const char* degrees, const char* minutes, const char* seconds)
@@ -21,32 +30,43 @@
 
 TEST(FormatDMS, PadsDegreesRoundsSecondsAndCarries)
 {
-    EXPECT_EQ(FormatDMS(5.25), Dms(" 05", "15", "00.00")); // four characters with a leading blank
-    EXPECT_EQ(FormatDMS(123.5), Dms(" 123", "30", "00.00"));
-    EXPECT_EQ(FormatDMS(1234.0), Dms("1234", "00", "00.00"));
-    EXPECT_EQ(FormatDMS(12.2), Dms(" 12", "12", "00.00")); // (12.2 - 12) * 60 is just below 12 in binary
-    // Widened from float, 48.1173 lies a little below its decimal value, so 2.28 seconds comes out
-    // as 02.27.
-    EXPECT_EQ(FormatDMS(static_cast<double>(48.1173f)), Dms(" 48", "07", "02.27"));
-    EXPECT_EQ(FormatDMS(45.0 + 10.0 / 60.0 + 59.999 / 3600.0), Dms(" 45", "11", "00.00")); // 60 seconds carry
-    EXPECT_EQ(FormatDMS(45.9999999), Dms(" 46", "00", "00.00"));
-    EXPECT_EQ(FormatDMS(0.99999999999999989), Dms(" 01", "00", "00.00")); // minutes that reach 60 in 15 digits
-    EXPECT_EQ(FormatDMS(45.5125, ','), Dms(" 45", "30", "45,00"));
+    const struct { double Degrees; std::string Shown; } cases[] = {
+        {5.25, Dms(" 05", "15", "00.00")}, // four characters with a leading blank
+        {123.5, Dms(" 123", "30", "00.00")},
+        {1234.0, Dms("1234", "00", "00.00")},
+        {12.2, Dms(" 12", "12", "00.00")}, // (12.2 - 12) * 60 is just below 12 in binary
+        // Widened from float, 48.1173 lies a little below its decimal value, so 2.28 seconds comes
+        // out as 02.27.
+        {static_cast<double>(48.1173f), Dms(" 48", "07", "02.27")},
+        {45.0 + 10.0 / 60.0 + 59.999 / 3600.0, Dms(" 45", "11", "00.00")}, // 60 seconds carry
+        {45.9999999, Dms(" 46", "00", "00.00")},
+        {0.99999999999999989, Dms(" 01", "00", "00.00")}, // minutes that reach 60 in 15 digits
+        {45.5125, Dms(" 45", "30", "45.00")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDMS(c.Degrees), c.Shown) << c.Degrees;
+        for (const char point : {'.', ','})
+            EXPECT_EQ(FormatDMS(c.Degrees, point), WithPoint(c.Shown, point)) << c.Degrees << " with " << point;
+    }
 }
 
 TEST(FormatDegreesMinutes, CarriesMinutesThatRoundToSixty)
 {
     // Pattern places marked # show only when needed: 30 minutes under "##.#####" keeps just the
     // point, and so does a carry to a whole degree; "#0.00000" keeps the zero and five decimals.
-    const struct { double Degrees; const char* Pattern; char Point; const char* Shown; } cases[] = {
-        {12.5, "##.#####", '.', "12\xC2\xB0 30.' "},
-        {static_cast<double>(45.12345f), "##.#####", '.', "45\xC2\xB0 7.40707' "},
-        {static_cast<double>(0.99999994f), "##.#####", '.', "1\xC2\xB0 .' "},
-        {44.99999995, "#0.00000", '.', "45\xC2\xB0 0.00000' "},
-        {44.99999, "#0.00000", ',', "44\xC2\xB0 59,99940' "},
+    const struct { double Degrees; const char* Pattern; const char* Shown; } cases[] = {
+        {12.5, "##.#####", "12\xC2\xB0 30.' "},
+        {static_cast<double>(45.12345f), "##.#####", "45\xC2\xB0 7.40707' "},
+        {static_cast<double>(0.99999994f), "##.#####", "1\xC2\xB0 .' "},
+        {44.99999995, "#0.00000", "45\xC2\xB0 0.00000' "},
+        {44.99999, "#0.00000", "44\xC2\xB0 59.99940' "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDegreesMinutes(c.Degrees, c.Pattern, c.Point), c.Shown) << c.Degrees;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDegreesMinutes(c.Degrees, c.Pattern), c.Shown) << c.Degrees << " with the default point";
+        for (const char point : {'.', ','})
+            EXPECT_EQ(FormatDegreesMinutes(c.Degrees, c.Pattern, point), WithPoint(c.Shown, point))
+                << c.Degrees << " with " << point;
+    }
 }
 
 TEST(FormatTime, InsertsColonsWithoutCheckingTheContent)
